An icon request answers with blank icon entries, or with an empty list, when the agent's JSON parses but has the wrong shape. A device document or "items" member of the wrong type should count as a failure, and malformed list elements should not appear as devices.

Beyond the agent's return code, both icon helpers only check that the agent's text parses and, for the list, that "items" is not null. Neither checks the type of the value. Indexing a JsonValue by name never fails: a value that is no object answers null for every name. getIconsInfo therefore probably gets through a number, a text or an array without complaint and returns an object whose id and icon members are all empty texts. The caller then probably takes that non-empty string for a success.

Take a single-device reply of []. It is not null, so today it goes into getIconsInfo and comes back as an object of blanks; with an object check the helper logs an error and returns "". For the list, {"items":{"a":1}} has size 1, but indexing a non-array by position gives null, so the result is an array with one blank entry. {"items":"x"} has size 0 and yields "[]", which looks like a home without devices. With an array check, both return "".

I want the checks in the two helpers and not in getIconsInfo, because the right reaction differs. A wrong document leaves nothing to report, so the single-device helper should fail. One wrong element says nothing about its neighbours, so the list helper should log it, skip it and keep the rest in order. Throwing from getIconsInfo would lose the icons of the valid devices too. isArray is false for null as well, so it covers the missing member that isNull catches today, and the existing message still fits.

An object that merely lacks some icon members is still accepted, since I test only the type. {"items":[]} still gives "[]", and a list whose elements are all malformed gives "[]" too, because the list itself was readable. The comments above both helpers need to state the new cases. Tests should pin a non-object document, an "items" member that is an object or a text, and a mixed list such as [null, {...}], where only the second element's icons remain.

@@ -186,7 +186,7 @@
 }
 
 // Fetches one core device's JSON from the agent and reduces it to its icons object. An agent error
-// or unparsable text gives "".
+// or unparsable text gives "", and so does a document that is no object.
 std::string DeviceHandler::getDeviceIconsWithJson(const std::string& id) const {
     std::string text;
     const int ret = _agent.GetCoreDeviceJson(id, text);
@@ -199,11 +199,17 @@
         HL_LOGE("json parsing failed");
         return "";
     }
+    // Any other value has no members, and would pass for a device without id and icons.
+    if (!document.isObject()) {
+        HL_LOGE("core device json is no object");
+        return "";
+    }
     return getIconsInfo(document).toString();
 }
 
 // Fetches the core device list and maps each element of "items" through getIconsInfo into one
-// array, in list order. A missing "items" member gives "".
+// array, in list order. An element that is no object is left out. An "items" member that is missing
+// or no array gives "".
 std::string DeviceHandler::getDevicesIconsWithJson() const {
     std::string text;
     const int ret = _agent.GetCoreDeviceListJson("", text);
@@ -217,13 +223,18 @@
         return "";
     }
     const auto items = document["items"];
-    if (items.isNull()) {
+    if (!items.isArray()) {
         HL_LOGE("items parsing failed");
         return "";
     }
     auto array = json::JsonValue::CreateArray();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        array.append(getIconsInfo(items[i]));
+        const auto item = items[i];
+        if (!item.isObject()) {
+            HL_LOGE("item is no object");
+            continue;
+        }
+        array.append(getIconsInfo(item));
     }
     return array.toString();
 }
